With `--pages`, `read` and `write` mishandle a code whose page row cannot be settled. When the unit does not give its mode, `read` drops the codes after that one, even those whose form does not depend on the mode. An accepted but empty mode reply is taken as narrowband. A code that only one mode's page shows can end the command silently with a success status, or crash the check of `write`. Wanted: such a code is named on the error stream, `read` goes on with the others while the unit answers, JSON lists the skipped code with nulls, and a mode is never guessed.

With `--pages`, a value is shown or taken in the form of the page that displays its code. For some codes that form differs between the narrowband and the DVB-T demodulator page, so the unit's mode has to be read first. `PageRowOf` does this and returns a row pointer, and its comment promises that null means the mode could not be read. `RunRead` and `RunWrite` both rely on that promise.

The promise does not hold. The last statement of `PageRowOf` returns whatever `PageRow` gives for the mode, and `PageRow` is also null when the page of that mode does not show the code. The argument checks deliberately accept a code that either of the two pages shows, so a code shown by one page only passes them and can then arrive here as null. Nothing has been reported at that point, yet `RunRead` breaks out of its loop with the remark that the mode read failed, and `RunWrite` returns `tool.ExitStatus()`, which is success when nothing has failed. A user would believe a value was written that was never sent.

`CheckWriteArguments` has a harder form of the same mistake. When `PageFormNeedsMode` is false it dereferences `PageRow(a[0], 0)`, although the line above has only established that one of mode 0 and mode 1 has a row. A code found on the DVB-T page alone would make that a null dereference. Whether the parameter tables hold such a code at the moment, and what `PageFormNeedsMode` says of it, still has to be checked. The two-mode test in the checks shows that the case is meant to be allowed, so it has to work either way.

The second problem needs no unusual table. If the unit refuses `gudm`, `RunRead` stops at the first code that needs the mode. The link is fine, and the codes after it may not need the mode at all, but they are never asked for. In JSON they are simply absent, and so is the code that caused the stop. An ordinary code that the unit refuses does not have this effect: it gets its entry and the loop goes on.

The third problem is in `ReadUnitMode`. It tests `Accepted()`, which is true for a status of `1` with an empty data field. `DecimalValue` of an empty text is 0, so the function reports narrowband for a unit that has said nothing about its mode. On `read` that can show the wrong option text. On `write` it is worse, because the typed option text is looked up in the narrowband list and the resulting number goes to a unit that may be in DVB-T mode. `UnitReply` already has `HasValue()` for exactly this distinction, and `ReadValueLocked` is documented to count an empty accepted reply as a refusal, so I follow that and report it through `Refuse`.

For the row lookup I want the result to say which of the two reasons applies. `PageRowOf` therefore returns a small struct with the row, the reason text, and a flag for the case where the page of the unit's mode does not show the code. The alternative is to keep the pointer and let the callers work out the reason from `mode`, but that repeats the same reasoning in two commands, and it is the kind of inference that is wrong today.

Codes whose form does not need the mode should not cost an extra `gudm` exchange. For them I take the row of the known mode, or mode 0 when none is known, and fall back to the other page's row. A helper, `AnyPageRow`, does this, and the argument checks use it as well, so the check and the command settle on the same row for `write`. Reading the mode for every code that only one page shows would also be possible, but it adds a request for a form that is already certain. If the unit does not have the parameter in its current mode, it can refuse the request itself.

Going on after a failed mode read brings one new requirement. The present code uses `mode < 0` to mean that the mode has not been read yet, which is enough only because the loop ends on failure. Once the loop continues, every later code that needs the mode would send `gudm` again and report the same refusal again. I keep an `asked` flag beside the mode, so a run asks once whatever the outcome.

Skipping must not weaken the rule for a silent unit. If the mode read times out, `LinkGone()` is true, and the check at the top of the loop still ends the command before another request waits for its own time-out. The code whose mode read failed now gets its JSON entry, while the codes after it stay out of the list, as they do today after any time-out. I leave that rule alone.

The exit status needs a decision for a code that the unit's mode does not show. No exchange has failed and the unit has refused nothing, so neither flag in `ToolContext` fits. The argument checks treat a code that no page shows as a usage error, and `RunWrite` already returns `kExitUsage` for a value its page refuses. I use `kExitUsage` here too. In `RunRead` a failed or refused exchange takes precedence, so the usage status is returned only when the run would otherwise count as a success.

As an example, take `read --pages --json` with two codes, the first needing the mode and the second not, on a unit that answers `gudm` with `E`. Today the loop breaks at the first code and `values` is an empty array. With the new behaviour `gudm` is reported as refused and the first code is named as lacking its mode. Its entry has null for `status`, `value` and `unit`, and the second code is read and listed with its value. The exit status is the one for a refusal in both cases.

As a second example, take `write --pages` for a code that needs the mode, on a unit that answers `gudm` with status `1` and no data. Today `ReadUnitMode` returns 0, the value is converted with the narrowband row and the write request goes out. In the new version it returns -1, the user is told that the mode is not known, and no write is sent. A reply of `1` still selects the DVB-T row, and any other non-empty reply still selects the narrowband row.

The text output gains error lines only for codes that are skipped. I want the code itself named there, because a user who typed one code and sees only `gudm` refused has no way to connect the two. `read` without `--pages` never calls the lookup, so its requests and output stay the same. Requests for codes whose row is found also stay the same.

Tests should cover a refused mode followed by a code that does not need it, in both text and JSON output, and should count that `gudm` is requested once even with two codes that depend on it. An empty mode reply should lead to no write request at all. A timed-out mode read should be followed by no further request. If the tables contain a code that only one page shows, `read` and `write` should be run for it in both modes, and the exit status should be success only when the request has really been made and accepted.

@@ -55,30 +55,80 @@
 
 std::string NoPageShows(const std::string& code) { return "no page shows '" + code + "'"; }
 
+// Why a code that passed the argument checks has no page form after all: the
+// mode its form depends on could not be read, or the page of the unit's mode
+// does not show it.
+constexpr char kTextModeUnknown[] = "the unit's mode (gudm), which its page form needs, is not known";
+std::string NotOnPageOfMode(int mode) {
+    return std::string("the demodulator page for ") + (mode == 1 ? "DVB-T" : "narrowband") + " does not show it";
+}
+
+// The row of `code` on the pages for `mode` or, when only the other mode's page
+// shows it, on that one; null when no page shows it.
+const ParamEntry* AnyPageRow(const std::string& code, int mode = 0) {
+    if (const ParamEntry* row = PageRow(code, mode)) return row;
+    return PageRow(code, mode == 1 ? 0 : 1);
+}
+
 // The unit's demodulation mode (gudm) for the rows whose page form depends on
-// it: 0 narrowband, 1 DVB-T, -1 when the read failed (already reported).
+// it: 0 narrowband, 1 DVB-T, -1 when the read failed (already reported). An
+// accepted reply without data names no mode and counts as a refusal.
 int ReadUnitMode(ToolContext& tool) {
     const ExchangeReply mode = tool.Exchange(DemodModeReadRequest(tool.address), 1, "gudm");
-    if (!mode.Accepted()) {
+    if (!mode.HasValue()) {
         if (mode.Answered()) tool.Refuse("gudm", mode.data);
         return -1;
     }
     return DecimalValue(mode.data) == 1 ? 1 : 0;
 }
 
-// The page row of `code` for --pages (the unit's mode read once, when the
-// row needs it); null when the mode could not be read.
-const ParamEntry* PageRowOf(ToolContext& tool, const std::string& code, int& mode) {
-    if (PageFormNeedsMode(code) && mode < 0) mode = ReadUnitMode(tool);
-    if (PageFormNeedsMode(code) && mode < 0) return nullptr;
-    return PageRow(code, mode < 0 ? 0 : mode);
+// The unit's mode as far as a command knows it. It is asked for once, when the
+// first row needs it, and not again after a read that failed.
+struct ModeRead {
+    bool asked = false;
+    int mode = -1;   // as ReadUnitMode returns it
+};
+
+// The page row of a code for --pages, or why there is none.
+struct PageRowLookup {
+    const ParamEntry* row = nullptr;
+    bool notShown = false;   // the page of the unit's mode does not show the code
+    std::string reason;      // for the error line; empty when there is a row
+};
+
+// Looks up the page row of `code`, reading the unit's mode when the row's form
+// depends on it. Any other code has the same form whichever page shows it.
+PageRowLookup PageRowOf(ToolContext& tool, const std::string& code, ModeRead& unitMode) {
+    PageRowLookup page;
+    if (!PageFormNeedsMode(code)) {
+        page.row = AnyPageRow(code, unitMode.mode < 0 ? 0 : unitMode.mode);
+        if (!page.row) {   // already refused by the argument checks
+            page.notShown = true;
+            page.reason = NoPageShows(code);
+        }
+        return page;
+    }
+    if (!unitMode.asked) {
+        unitMode.asked = true;
+        unitMode.mode = ReadUnitMode(tool);
+    }
+    if (unitMode.mode < 0) {
+        page.reason = kTextModeUnknown;
+        return page;
+    }
+    page.row = PageRow(code, unitMode.mode);
+    if (!page.row) {
+        page.notShown = true;
+        page.reason = NotOnPageOfMode(unitMode.mode);
+    }
+    return page;
 }
 
 // One code as read prints it: the unit's data, or with --pages the value as
 // its page shows it and the unit its caption names.
 struct ReadLine {
     std::string code;
-    bool answered = false;
+    bool answered = false;   // stays false for a code skipped for want of its page row
     char status = 0;
     std::string value;
     std::string unit;
@@ -106,7 +156,7 @@
 std::string CheckReadArguments(const ToolOptions& options) {
     for (const std::string& code : options.args) {
         if (!IsCode(code)) return "'" + code + "' is not a four-character parameter code";
-        if (options.pages && !PageRow(code, 0) && !PageRow(code, 1)) return NoPageShows(code);
+        if (options.pages && !AnyPageRow(code)) return NoPageShows(code);
     }
     return {};
 }
@@ -115,11 +165,12 @@
     const auto& a = options.args;
     if (!IsCode(a[0])) return "'" + a[0] + "' is not a four-character parameter code";
     if (options.pages) {
-        if (!PageRow(a[0], 0) && !PageRow(a[0], 1)) return NoPageShows(a[0]);
+        const ParamEntry* row = AnyPageRow(a[0]);
+        if (!row) return NoPageShows(a[0]);
         // The page's own check, said before anything is sent; a row whose page
         // depends on the unit's mode is checked once the mode is read.
         if (!PageFormNeedsMode(a[0])) {
-            const TypedInput input = PageFormInput(*PageRow(a[0], 0), a[1]);
+            const TypedInput input = PageFormInput(*row, a[1]);
             if (input.refused) return a[0] + ": " + input.text;
             if (kFrameOverhead + input.text.size() > kMaxRequestText) return "the value is too long for one frame";
             return {};
@@ -186,14 +237,23 @@
 
 int RunRead(ToolContext& tool) {
     const bool pages = tool.options.pages;
-    int mode = -1;
+    ModeRead mode;
+    bool notShown = false;
     std::vector<ReadLine> lines;
     for (const std::string& code : tool.options.args) {
         if (tool.LinkGone()) break;
-        const ParamEntry* row = pages ? PageRowOf(tool, code, mode) : nullptr;
-        if (pages && !row) break;   // the mode read failed
         ReadLine line;
         line.code = code;
+        PageRowLookup page;
+        if (pages) page = PageRowOf(tool, code, mode);
+        if (pages && !page.row) {
+            // Only this code is skipped: the others may not need the mode.
+            PrintError(tool.err, code, page.reason);
+            if (page.notShown) notShown = true;
+            lines.push_back(line);
+            continue;
+        }
+        const ParamEntry* row = page.row;
         const ExchangeReply reply = tool.Exchange(BuildReadRequest(tool.address, code.c_str()), 1, code);
         line.answered = reply.result == kResultOk;
         line.status = reply.status;
@@ -217,7 +277,10 @@
         for (const ReadLine& line : lines) values.push_back(ReadLineJson(line, pages));
         std::fprintf(tool.out, "%s\n", JsonText({{"address", tool.address}, {"values", values}}).c_str());
     }
-    return tool.ExitStatus();
+    // A code the unit's page does not show is a usage error, as in the argument
+    // checks; a failed or refused exchange goes before it.
+    const int status = tool.ExitStatus();
+    return status == kExitSuccess && notShown ? kExitUsage : status;
 }
 
 int RunWrite(ToolContext& tool) {
@@ -226,10 +289,13 @@
     if (tool.options.pages) {
         // Taken in the page's form and checked as the page checks it; a value
         // the page refuses is never sent.
-        int mode = -1;
-        const ParamEntry* row = PageRowOf(tool, code, mode);
-        if (!row) return tool.ExitStatus();
-        const TypedInput input = PageFormInput(*row, data);
+        ModeRead mode;
+        const PageRowLookup page = PageRowOf(tool, code, mode);
+        if (!page.row) {
+            PrintError(tool.err, code, page.reason);
+            return page.notShown ? kExitUsage : tool.ExitStatus();
+        }
+        const TypedInput input = PageFormInput(*page.row, data);
         if (input.refused) {
             PrintError(tool.err, code, input.text);
             return kExitUsage;
